When saving a role is refused because a permission with a custom data scope has no organisation node, the page only shows a general message. It does not say which permission is meant, and the module holding it may be closed. With many modules the user has to open them one by one and compare chips.

While the role can be edited, the page should point out such permissions, on the permission itself and on its module even when that is closed. A refused save should open the modules concerned. Read-only pages should look as they do now.

The check in `save` walks `m_selection` and stops at the first entry whose scope is `CUSTOM` and whose list in `m_customNodes` is empty. It shows 自定义范围至少选择一个组织节点 and returns. At that moment the code knows exactly which permission is at fault, since `code` is in hand, but that knowledge is thrown away. The text is true for any permission with a custom scope, so it gives the user no place to look.

The rest of the page does not help either. In `permissionTile` the prompt above the node chips is always drawn with weight 400 in `Theme::Muted`, whether nodes are chosen or not. In `moduleCard` the loop over the permissions counts ticks and nothing else, and the tiles are added only when `expanded` is true. A closed module therefore looks the same whether its custom scopes are complete or not.

Take a module with eight permissions, three of them ticked, where `order.view` has the scope `CUSTOM` and no node, and suppose the user has closed the module. Today its head reads "3 / 8 项已选" in the muted colour, and pressing save shows the general message and leaves the module closed. With the change the head still reads "3 / 8 项已选", but a red line below it carries the same sentence that the save shows. Pressing save opens the module, and the prompt inside the `order.view` tile is bold and red.

The incomplete state can be worked out from `m_selection` and `m_customNodes`, so I do not need to remember which permissions the last save refused. A remembered list would need a new member in the class, and it would have to be cleared whenever a node is picked or a scope is changed. Deriving the marks while the widgets are built keeps them in step with the state, and the body of the page is replaced on every rebuild anyway. The consequence is that a mark appears as soon as `CUSTOM` is chosen, before any save. I think that is right, because the prompt asks for a choice that really is still due.

The rule has to be the same in three places: the refusal in `save`, the prompt in the tile and the line on the module card. I put it into `lacksNodes`, which takes a scope and a node list, so that the page cannot mark something that the save accepts or the other way round. The sentence moves into `missingNodesText` for the same reason, because the module line and the message should read alike. Reusing the existing sentence also means that no new interface text needs a translation.

In `save` I collect all incomplete codes into a set instead of returning at the first one. If two modules each hold such a permission, stopping early would open only one of them, and the user would run into a second refusal. The set is filled from the whole selection, not from the modules. A ticked code that no module lists is probably rare, but with a custom scope and no node it must still be refused as it is today, and checking only what the modules contain would let it through.

When the set is not empty, `save` goes through `m_modules` and inserts the code of each module that contains one of the collected permissions into `m_expanded`. It only inserts, so modules that the user has open stay open. Closing the complete ones would make the search shorter still, but it would also throw away the user's view of the page. The message is shown as before, then `rebuild` runs to make the opened tiles, and the coroutine returns before the request body is put together.

Reading the permissions of a module is a slightly long expression, with a `contains` test and a fallback to an empty `Json`. It stands in `load` and in `moduleCard` already, and `save` would need it a third time. A small `permissionsOf` holds it once for the three of them. It evaluates the same expression, so what `load` opens and what the card counts do not change.

The line on the module card goes below the head button and not into its layout. The comment there says that a tool button does not take its size from a layout placed inside it, and the height of 48 is reserved for two lines. A third line would need a larger number, and a translation that wraps on a narrow window could still be cut off. As a widget in the card's own column, the label gets its height from the layout. It is added before the `expanded` test, so a closed module shows it too.

A read-only page needs care. A role may come from the backend with a custom scope and an empty node list, and a user without the right to change it can do nothing about that. Both marks therefore also depend on `m_canEdit`, so the prompt keeps weight 400 and the muted colour there and the card gets no extra line. `save` needs no such test in the new part, because in the class only an editable page is meant to save, and its comment says that a read-only page is refused first.

One comment would become false. The one above the click handler of the module head says that `m_expanded` changes there and in `load`, and that a rebuild follows each time, which is why capturing `expanded` by value is safe. `save` now changes the set as well, so the comment has to name it. The reasoning still holds, because `rebuild` follows the insertions in `save` directly. The comment above `save` should also say that the modules are opened.

A test should load a role with two modules, each holding a `CUSTOM` permission without nodes, close both and press `roleSave`. It should expect no post, the property `expanded` true on both cards, and the labels `moduleMissing_` followed by each module code. Choosing a node for one permission should remove the label from that module only. A third case should open the same role with `canEdit` false and find no such label. For the prompt itself, the object name `nodePrompt_` with the permission code gives a test a handle on its colour.

@@ -37,6 +37,24 @@
 namespace tavik::detail {
 
 namespace {
+
+// The permissions that a module lists; empty when it has no such member.
+QList<Json> permissionsOf(const Json &module)
+{
+    return admin::maps(module.contains("permissions") ? module["permissions"] : Json());
+}
+
+// True for a CUSTOM scope without a node: save refuses it, and an editable page marks it.
+bool lacksNodes(const QString &scope, const QList<qint64> &nodes)
+{
+    return scope == QLatin1String("CUSTOM") && nodes.isEmpty();
+}
+
+// Shown by a refused save and on the card of a module that holds such a permission.
+QString missingNodesText()
+{
+    return QStringLiteral("自定义范围至少选择一个组织节点");
+}
 
 // A row is closed with a stretch when the next one starts, and the last row after the loop, so
 // chips stay at the left. Six widgets give a row of four and a row of two; an empty list gives an
@@ -144,7 +162,7 @@
         // A module starts open when one of its permissions is ticked; later ticks leave it be.
         m_expanded.clear();
         for (const Json &module : m_modules) {
-            for (const Json &p : admin::maps(module.contains("permissions") ? module["permissions"] : Json())) {
+            for (const Json &p : permissionsOf(module)) {
                 if (scopeOf(admin::text(p, "code"))) m_expanded.insert(admin::text(module, "code"));
             }
         }
@@ -196,8 +214,8 @@
 }
 
 // Refuses before any request when the page is read-only, when nothing is ticked, or when a CUSTOM
-// scope has no node. On a failed post the page stays open with the selection as it was, so the
-// user can try again.
+// scope has no node; in the last case the modules with such a permission are opened. On a failed
+// post the page stays open with the selection as it was, so the user can try again.
 QCoro::Task<> RolePermissionEditorPage::save()
 {
     PageGuard<RolePermissionEditorPage> guard(this);
@@ -206,11 +224,20 @@
         admin::showAdminMessage(this, QStringLiteral("每个角色至少保留一项权限"));
         co_return;
     }
+    // Collected from the whole selection, so that one refusal opens every module concerned.
+    QSet<QString> missing;
     for (const auto &[code, scope] : *m_selection) {
-        if (scope == QLatin1String("CUSTOM") && m_customNodes.value(code).isEmpty()) {
-            admin::showAdminMessage(this, QStringLiteral("自定义范围至少选择一个组织节点"));
-            co_return;
-        }
+        if (lacksNodes(scope, m_customNodes.value(code))) missing.insert(code);
+    }
+    if (!missing.isEmpty()) {
+        for (const Json &module : m_modules) {
+            for (const Json &p : permissionsOf(module)) {
+                if (missing.contains(admin::text(p, "code"))) m_expanded.insert(admin::text(module, "code"));
+            }
+        }
+        admin::showAdminMessage(this, missingNodesText());
+        rebuild();
+        co_return;
     }
     Json permissions = Json::array();
     // Sends every ticked permission, not just the changes. Node ids go along only for CUSTOM:
@@ -296,11 +323,15 @@
         scopeRow->addWidget(scopeBox, 1);
         v->addLayout(scopeRow);
         if (*scope == QLatin1String("CUSTOM")) {
-            auto *line = admin::label(QStringLiteral("选择可访问的厂区 / 车间 / 班组 / 区域："), 12, 400, Theme::Muted);
+            const QList<qint64> chosen = m_customNodes.value(code);
+            // The prompt stands out until a node is chosen; a read-only page has nothing to ask for.
+            const bool missing = m_canEdit && lacksNodes(*scope, chosen);
+            auto *line = admin::label(QStringLiteral("选择可访问的厂区 / 车间 / 班组 / 区域："), 12, missing ? 600 : 400,
+                                      missing ? Theme::AlarmRed : Theme::Muted);
+            line->setObjectName(QStringLiteral("nodePrompt_") + code);
             line->setContentsMargins(30, 0, 0, 0);
             v->addWidget(line);
             QList<QWidget *> chips;
-            const QList<qint64> chosen = m_customNodes.value(code);
             for (const Json &node : m_organizations) {
                 if (!admin::isTrue(node, "active")) continue;
                 const qint64 id = admin::integer(node, "id").value_or(0);
@@ -329,9 +360,16 @@
 QWidget *RolePermissionEditorPage::moduleCard(const Json &module)
 {
     const QString code = admin::text(module, "code");
-    const QList<Json> permissions = admin::maps(module.contains("permissions") ? module["permissions"] : Json());
+    const QList<Json> permissions = permissionsOf(module);
     int ticked = 0;
-    for (const Json &p : permissions) ticked += scopeOf(admin::text(p, "code")).has_value() ? 1 : 0;
+    bool missing = false;
+    for (const Json &p : permissions) {
+        const QString permission = admin::text(p, "code");
+        const std::optional<QString> scope = scopeOf(permission);
+        if (!scope) continue;
+        ++ticked;
+        if (lacksNodes(*scope, m_customNodes.value(permission))) missing = true;
+    }
     const bool expanded = m_expanded.contains(code);
 
     auto *inner = new QWidget;
@@ -354,14 +392,21 @@
     // A tool button takes its size hint from its own text and icon, not from a layout placed
     // inside it, so the two lines need this height reserved.
     head->setMinimumHeight(48);
-    // The captured value stays right because the changes to m_expanded, here and in load, are
-    // followed by a rebuild that makes a new button.
+    // The captured value stays right because the changes to m_expanded, here, in load and in save,
+    // are followed by a rebuild that makes a new button.
     connect(head, &QToolButton::clicked, this, [this, code, expanded] {
         if (expanded) m_expanded.remove(code);
         else m_expanded.insert(code);
         rebuild();
     });
     v->addWidget(head);
+    // Below the button, whose reserved height fits two lines, and shown for a closed module too.
+    if (missing && m_canEdit) {
+        auto *hint = admin::label(missingNodesText(), 12, 600, Theme::AlarmRed);
+        hint->setObjectName(QStringLiteral("moduleMissing_") + code);
+        hint->setContentsMargins(4, 0, 4, 0);
+        v->addWidget(hint);
+    }
     if (expanded) {
         for (const Json &permission : permissions) v->addWidget(permissionTile(permission));
     }
